The test that draws the German and Russian texts in both interface faces reports a missing glyph only as a code point and a font number, under a bare language number. Whoever reads the failure must then search the translations for the text concerned. Please have each missing glyph reported once per font, together with the first drawn text that asked for it, and show the language by its code. The separate form that Russian uses after 2, 3 or 4 is never drawn, so include it where the table has one. The report itself needs a test.

The glyph test runs a child process for each language. It loads the table, draws the translation of every marked text with `OGL_string` in `charset_std` and `charset_bold`, and after the loop walks the `chars` map of both fonts. Any record with a non-zero `error`, apart from the line break, prints a line such as `missing U+00DF in font 1`. The parent then fails if the word `missing` occurs in the child's output.

That verdict is right, but it says little about the cause. By the time the maps are walked, all the texts have been drawn, and the cache records only the code point and not who asked for it. The trace around the failure prints `lang`, so it says 2 or 3, and the reader has to look up the constants to learn which language that is.

There is also a hole in what gets drawn. `UTL_translate_string` takes a dictionary argument that defaults to 0, and the loop never passes another value. Dictionary 1 holds the form that Russian-style languages use after 2, 3 or 4, and only the plural choice asks for it. A glyph that occurs only in such a form could be missing without this test noticing.

The link between a glyph and its text exists only right after the text is drawn, so that is when I have to look. I put the two draw calls and the look at the caches into one small class, `glyph_check`. Its `draw` draws a text in both faces and then reports whatever the fonts have newly recorded as missing. The alternative is to keep the final walk and search the texts for each missing code point afterwards. That would need a UTF-8 encoder or decoder in the test, and it could disagree with what the font code actually asked for. Reading the cache avoids both problems.

Walking both maps after each text sounds wasteful, but a font caches a code point once and does not look it up again before its next clear. The number of cached records therefore tells me whether a text brought anything new. `look` compares `chars.size()` with the size it saw last time and skips the font when they are equal. When the map has grown, it walks all of it, and the set `told_` of font and code point pairs prevents a second report of the same gap.

Some records can exist before the first text. A font may render its ASCII glyphs ahead when it is made, and a child inherits whatever its parent has cached. If I blamed those on the first translation, the report would mislead. The constructor therefore looks once with the label `(before any text)`. This look can also be what makes the fonts, and the condensed Russian form is decided when a face is loaded. For that reason the object is created after the language is set and the table is loaded.

Suppose the bold face lacked U+00DF and the first text to need it were `Größe`. The present code prints `missing U+00DF in font 1` after the count of translated texts, under a trace that says 2. The new code prints `missing U+00DF in font 1, first in "Größe"` as soon as that text is drawn, hence before the count, and the trace says `de`. A later `Straße` adds no line, because the pair of font 1 and U+00DF is already in `told_`. The parent's checks search for substrings, so the changed order does not affect them.

Many texts contain line breaks, and a raw one would split a report over two lines. `one_line` writes each break as a backslash and an `n`, which is also how the scanner lists the texts. The line break itself stays exempt from the report, exactly as in the present condition.

For the plural form I ask `UTL_translate_has_entry(t, 1)` first and draw the dictionary 1 text only when there is one. Without the question, a text with no such entry would probably come back in English, and drawing it would prove nothing about the translation. I do not count these forms in `translated`, so that number keeps its meaning. I also set no minimum for them: how many of the scanned texts have an entry there still has to be checked, and German probably has none.

On a passing run the report prints nothing, so its wording and its once-only rule would go untested. I add a test that draws a code point no face should have. U+FDD0 is a Unicode noncharacter, so no font should map it, and its three-byte UTF-8 form is the same length as that of ordinary Japanese characters. The font header says that a code point found in no face is cached as missing with error 17, which is what `look` reads.

That test draws `All there`, then `First`, a line break and the gap, then `Second` and the gap. Each of the fonts 0 and 1 must give exactly one line that quotes the `First` text with its break written as `\n`. The total count of `missing U+` must be 2, which shows that neither the complete text nor the second use of the gap adds a line. It runs in a child like the language test, because the check prints to standard output and the unknown code point should not stay in the parent's font caches.

The pass condition of the language test does not loosen. Both faces are still drawn with the same colour, positions and wrap width, any missing glyph still prints the word the parent looks for, and the checks on the exit status and on the translated count stay as they are. Beyond that I add the standard headers that the new class relies on, and I extend the comment at the top of the file so that it mentions the plural forms and the report.

@@ -1,6 +1,7 @@
 // Text on the real driver (Xvfb with llvmpipe): the loading screen's line
 // as the X server shows it, and the translated texts in both interface
-// faces without a missing glyph.
+// faces, plural forms among them, without a missing glyph; one that is
+// missing is reported with the text that asked for it first.
 #include "pixel_window.h"
 #include "sheet_fixture.h"
 #include "test_support.h"
@@ -18,9 +19,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace halden_test;
@@ -105,6 +110,44 @@
     }
     return out;
 }
+
+// Draws texts in both interface faces and prints one line for each glyph a
+// face lacks, with the text that asked for it first. Make it once the
+// language is set: the fonts may be made here.
+class glyph_check {
+public:
+    glyph_check() { look("(before any text)"); }   // glyphs rendered ahead are no text's fault
+
+    void draw(const std::string& text)
+    {
+        OGL_string(52, 10, 300, text, 600, charset_std, just_left, 1);
+        OGL_string(52, 10, 100, text, 600, charset_bold, just_left, 1);
+        look(text);
+    }
+
+private:
+    void look(const std::string& text)
+    {
+        for (gui_font_type type : {font_std, font_bold}) {
+            const auto& chars = font_from_enum(type)->chars;
+            if (chars.size() == seen_[type]) continue;   // the text brought no new glyph
+            seen_[type] = chars.size();
+            for (const auto& [code, c] : chars) {
+                if (!c.error || code == '\n' || !told_.emplace(type, code).second) continue;
+                std::printf("missing U+%04X in font %d, first in \"%s\"\n", code, type, one_line(text).c_str());
+            }
+        }
+    }
+    // Line breaks written as \\n, as the scanner lists them.
+    static std::string one_line(std::string text)
+    {
+        for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.replace(at, 1, "\\n");
+        return text;
+    }
+
+    std::array<size_t, 2> seen_{};   // glyphs cached at the last look, by font
+    std::set<std::pair<gui_font_type, uint32_t>> told_;
+};
 
 } // namespace
 
@@ -152,12 +195,31 @@
     EXPECT_GT(darker, 100) << "the text shows";
 }
 
+TEST_F(X11Text, MissingGlyphIsReportedOnceAFontWithItsFirstText)
+{
+    const std::string gap = "\xEF\xB7\x90";   // U+FDD0, a noncharacter: no face has it
+    const child_result r = run_in_child([&] {
+        int fw = 0, fh = 0;
+        pixel_window_open(fw, fh);
+        glyph_check glyphs;
+        glyphs.draw("All there");
+        glyphs.draw("First\n" + gap);
+        glyphs.draw("Second " + gap);
+        OGL_font::forget_gl_objects();
+        pixel_window_close();
+    });
+    EXPECT_EQ(0, r.status) << r.out;
+    for (const std::string font : {"0", "1"})
+        EXPECT_EQ(1, count_of(r.out, "missing U+FDD0 in font " + font + ", first in \"First\\n" + gap + "\"\n")) << r.out;
+    EXPECT_EQ(2, count_of(r.out, "missing U+")) << r.out;
+}
+
 TEST_F(X11Text, GermanAndRussianTextsHaveEveryGlyph)
 {
     const std::vector<std::string> texts = translatable_texts();
     ASSERT_GT(texts.size(), 100u);
     for (int lang : {k_lang_german, k_lang_russian}) {
-        SCOPED_TRACE(lang);
+        SCOPED_TRACE(UTL_get_iso_639_language_code(lang));
         // fonts are made once a run, under the language of the moment
         const child_result r = run_in_child([&] {
             int fw = 0, fh = 0;
@@ -165,16 +227,15 @@
             system_info_writable.language = lang;
             UTL_translate_load(lang);
             int translated = 0;
+            glyph_check glyphs;
             for (const std::string& t : texts) {
                 const std::string shown = UTL_translate_string(t);
                 translated += shown != t;
-                OGL_string(52, 10, 300, shown, 600, charset_std, just_left, 1);
-                OGL_string(52, 10, 100, shown, 600, charset_bold, just_left, 1);
+                glyphs.draw(shown);
+                // the form Russian takes after 2, 3 or 4 is kept in a dictionary of its own
+                if (UTL_translate_has_entry(t, 1)) glyphs.draw(UTL_translate_string(t, 1));
             }
             std::printf("translated %d\n", translated);
-            for (gui_font_type type : {font_std, font_bold})
-                for (const auto& [code, c] : font_from_enum(type)->chars)
-                    if (c.error && code != '\n') std::printf("missing U+%04X in font %d\n", code, type);
             OGL_font::forget_gl_objects();
             pixel_window_close();
         });
